The sound tests check the lengths of the sounds the program plays only in the shipped SOUNDS folder, and of the tool's own output they check the bytes and the number of files. A sound that the tool no longer writes can go unnoticed while an older copy still lies in the shipped folder. A file that only the tool's second run leaves behind also passes unseen. The tests should hold a fresh run of the tool to the same names and length limits as the shipped folder, and should fail when two runs leave different numbers of files.

The first test, EverySoundTheProgramPlaysShipsAndIsShort, owns the list of names and length limits as a local array and looks each name up under soundsDir(). That proves something about the shipped folder only. The byte test starts from what the tool wrote, compares it with the other run and with the shipped copy, and then expects 15 files. The names the program asks for are therefore never looked up in a folder that the tool has just filled.

The gap shows when the shipped folder holds something stale. Suppose the tool starts writing Eddy2.wav instead of Eddy.wav, the new file is shipped as well, and the old Eddy.wav is still there. Under the present tests, lengthMs finds the old Eddy.wav and returns a length within 600 ms. The tool still writes 15 files, and each equals its shipped counterpart, so both tests pass although the tool no longer makes a sound that the program plays.

The cure is to apply the same names and limits to a fresh folder. I move the array to the anonymous namespace as kSounds and put the loop into a helper, expectEverySound, which takes the folder to look in. The shipped-folder test then becomes one call with soundsDir(), and a new test runs the tool into an empty place and makes the same call there. In the Eddy2.wav example, lengthMs returns -1 for Eddy.wav in the fresh folder, so EXPECT_GT(length, 0) fails and the message names the sound.

I considered comparing file names directly, by building a set from the directory and checking it against the table. That would need its own rules for names, because the table has both "Splash" and "About.wav", and the sound header says that lengthMs's sibling play tries ".wav" when the plain name does not exist and accepts any letter case. The existing test already relies on lengthMs for both forms. Asking lengthMs keeps the lookup close to what the program does, and it checks playability and length at the same time.

The byte test has a smaller hole of the same sort. Its loop walks root / "a" and looks for each of those files in root / "b", so a file that exists only in root / "b" is never visited. If the second run left 16 files and the first 15, every comparison would succeed and files would be 15. I count the entries of root / "b" with std::distance over a directory_iterator and expect that count to equal files. In this example 16 is compared with 15, and the test fails.

The literal 15 states the table's size a second time. Once the table is at namespace scope, I can compare files with std::size(kSounds), which is also 15 today, so the check is as strict as before. Together with the new test this also covers strays: if all 15 names are found in the tool's folder, and the tool writes exactly 15 files, there is probably no room for a file that the program never asks for. The cast to int avoids a comparison between signed and unsigned values. The header for std::size and std::distance, iterator, is probably included already, since the byte test's file reading needs istreambuf_iterator, but that is worth confirming.

The new test gets a folder of its own instead of sharing the one in the byte test. A missing sound is then reported under a test name that says so, and not as a failure of reproducibility. The folder name carries the process id, as the existing one does, with a different prefix so that the two cannot collide. It is removed before the run and again at the end. If the tool fails, ASSERT_EQ leaves the test before the final cleanup, which is also how the byte test behaves.

Two details of the helper matter. It joins folder and name as plain strings, as the present loop does with soundsDir(), so a caller has to pass a trailing slash, and the new test adds one to folder.string(). Its messages also include the folder, because the same sound can now fail in two places and the sound's name alone would not tell a shipped file from a freshly written one.

The limits themselves stay as they are, from 300 ms for "Stock" to 2000 ms for "Won". I expect the fresh folder to meet them because the byte test already requires each written file to equal the shipped one. The opening comment should also say that the tool writes the sounds the program plays, since that is now checked directly.

@@ -1,5 +1,6 @@
-// The sounds tool: every sound the solitaire program plays ships as a playable WAV of a
-// fitting length, and the tool writes the same bytes on every run.
+// The sounds tool: it writes every sound the solitaire program plays as a playable WAV of a
+// fitting length, with the same files and bytes on every run, and the shipped sounds are the
+// ones it writes.
 #include "platform/sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,26 @@
     int longestMs;    // played while the table waits, or looped: kept short
 };
 
+// Every sound the program plays. It names some with the extension and some without, as here.
+const Shipped kSounds[] = {
+    {"Splash", 2000},  {"About.wav", 2000},     {"Won", 2000},          {"New", 600},
+    {"Shuffle", 600},  {"Face_up", 300},        {"card_down.wav", 300}, {"card_up.wav", 300},
+    {"Redeal", 800},   {"Foundation.wav", 400}, {"Autoplay.wav", 400},  {"Tableau", 300},
+    {"Eddy.wav", 600}, {"Stock", 300},          {"Pairing", 600}};
+
+// Expects each of them in the folder (given with its closing slash), playable and short.
+void expectEverySound(const std::string& folder) {
+    for (const Shipped& sound : kSounds) {
+        const int length = platform::sound::lengthMs(folder + sound.name);
+        EXPECT_GT(length, 0) << sound.name << " in " << folder;
+        EXPECT_LE(length, sound.longestMs) << sound.name << " in " << folder;
+    }
+}
+
 } // namespace
 
 TEST(SolitaireSoundsTest, EverySoundTheProgramPlaysShipsAndIsShort) {
-    const Shipped sounds[] = {
-        {"Splash", 2000},  {"About.wav", 2000},     {"Won", 2000},          {"New", 600},
-        {"Shuffle", 600},  {"Face_up", 300},        {"card_down.wav", 300}, {"card_up.wav", 300},
-        {"Redeal", 800},   {"Foundation.wav", 400}, {"Autoplay.wav", 400},  {"Tableau", 300},
-        {"Eddy.wav", 600}, {"Stock", 300},          {"Pairing", 600}};
-    for (const Shipped& sound : sounds) {
-        // The program names some with the extension and some without, as here.
-        const int length = platform::sound::lengthMs(soundsDir() + sound.name);
-        EXPECT_GT(length, 0) << sound.name;
-        EXPECT_LE(length, sound.longestMs) << sound.name;
-    }
+    expectEverySound(soundsDir());
 }
 
 TEST(SolitaireSoundsTest, TheToolWritesTheSameBytesEveryTime) {
@@ -56,6 +63,9 @@
     fs::remove_all(root);
     ASSERT_EQ(runTool(root / "a"), 0);
     ASSERT_EQ(runTool(root / "b"), 0);
+    // Counted apart: the loop below visits the first run's files only.
+    const auto secondRun =
+        std::distance(fs::directory_iterator(root / "b"), fs::directory_iterator());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(root / "a")) {
         ++files;
@@ -64,8 +74,19 @@
         EXPECT_EQ(contents(entry.path()), contents(soundsDir() + entry.path().filename().string()))
             << "the shipped " << entry.path().filename() << " is not the tool's";
     }
-    EXPECT_EQ(files, 15);
+    EXPECT_EQ(secondRun, files) << "the two runs left different numbers of files";
+    EXPECT_EQ(files, static_cast<int>(std::size(kSounds)));
     fs::remove_all(root);
+}
+
+TEST(SolitaireSoundsTest, TheToolWritesEverySoundTheProgramPlays) {
+    // A fresh folder, so that no sound left from an earlier build can stand in for a missing one.
+    const fs::path folder =
+        fs::temp_directory_path() / ("zv-sounds-all-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    ASSERT_EQ(runTool(folder), 0);
+    expectEverySound(folder.string() + "/");
+    fs::remove_all(folder);
 }
 
 TEST(SolitaireSoundsTest, TheToolReportsAFolderItCannotWrite) {
